The undo and purge tests work with a single target folder, so they never check what happens when two items share the record. `UndoLastRuns` and `PlanUndo` accept item names and `PurgeMovedBefore` accepts a stop request, yet none of these arguments is tested. A mistake there could put back files nobody asked for, or lose track of entries a stopped purge left behind. Please let the fixture clean a second folder for another item. Then cover undo by item name, an item whose last run deleted for good beside one that can come back, and a purge that is stopped early.

The fixture has two helpers that matter here. `Make` creates files below `target/` and writes each file's own name into it as content, and `Run` cleans one item with or without the trash. `Run` already takes an `item` name, but the folder it walks is fixed as `Path("target")`, and `Make` builds every path from the same `"target/"` prefix. So a second item can have a name of its own but no folder of its own.

That matters because the interface under test is built around items. `PlanUndo` and `UndoLastRuns` take an optional list of item names, and the plan keeps its undoable runs per item, with a separate list of items whose last run deleted for good. `PurgeMovedBefore` takes an optional `stopRequested`, asked before each entry. These are the arguments that a front end narrowing an undo, or interrupting a purge, depends on, so a fault in them reaches the user's files directly.

I could write two-item tests with the present helpers by running `"item"` and then `"other"` over the same folder. That passes for simple cases, but it blurs what the tests should show: a file that reappears in `target` could belong to either item, and the same file name could not be used for both. Separate folders make ownership clear from the path alone.

The smallest way to get there is a `target` parameter on both helpers, defaulting to `"target"`. A call such as `Make({"a.txt"})` still writes `target/a.txt` with the content `a.txt`, and `Run(true)` still walks `target` as `"item"`. With the new argument, `Make({"a.txt", "b.txt"}, "second")` writes `second/a.txt` and `second/b.txt`, and `Run(true, "other", "second")` walks only that folder. The comment above the class speaks of runs of one item, so it has to change to speak of items and their target folders.

I considered a small struct that pairs an item name with its folder, or a second fixture class. Both are heavier than three tests justify. Deriving the folder from the item name is also tempting, but it would silently move the target for any call that passes another item name, and an explicit argument is easier to read at the call site.

The first case is undo by name. One run trashes `target/a.txt` for `"item"`, and another trashes `second/a.txt` and `second/b.txt` for `"other"`. I reuse the name `a.txt` on purpose. The trash cannot hold two entries under one name, so the second has to be stored under a different one, and the undo has to go by what the record says of the entry rather than by a matching file name. The test does not state what that other name is, because nothing in the interface promises its form.

With `{"other"}` as the list, the plan should hold one undoable run with two entries. With no list it should hold two runs, one per item. A name the record does not know, `"nobody"`, should leave nothing to undo and all three entries in the trash. That last check guards against an unknown name being treated like an empty list, which would put back everything.

After undoing `"other"`, two files are restored into `second`, `target/a.txt` is still absent, and the record holds exactly one entry, whose `Item` is `"item"`. I compare the contents of the trash with the `TrashName` of that entry, so the record and the trash folder are checked against each other. A plain undo afterwards restores the one remaining file, which shows that the narrowed undo did not spoil the other item's run.

The second case mixes the two modes. The test just before it already covers an item whose own last run deleted for good. What remains open is whether such a run affects a different item. A simplified rule that looks at the newest run in the whole record, rather than the newest run of each item, would satisfy the one-item test and still be wrong here.

So I let `"item"` trash `a.txt`, let `"other"` trash `b.txt`, and then let `"other"` delete `c.txt` for good. The newest run overall is a permanent deletion, but it is not the newest run of `"item"`. The plan should offer `"item"` and list `"other"` under `DeletedForGood`. The undo should restore one file, report no entry as not restored, and still answer false from `AllBack()`, because part of what was asked for cannot come back. `b.txt` has to stay in the trash, since a later run of its item deleted for good.

I give `"other"` a trash run before its permanent one, although the permanent run alone might be enough. That follows the same sequence as the one-item test, and it provides an older entry that could be restored by mistake. I also ask for the plan of `"item"` by name and expect an empty `DeletedForGood`, because the header describes the whole plan as limited to the named items, not just its undoable part.

The third case is a stopped purge. With three trashed files and a callback that returns `++asked > 1`, the first question gets false and the second gets true, so exactly one entry is purged. Before that, a callback that always returns true should purge nothing. The cutoff is the largest `std::time_t`, so age plays no part and the callback alone decides where the purge ends.

What I most want to pin down there is that the trash and the record agree after the interruption. Two files, two `.trashinfo` records and two journal entries should remain, and none of those journal entries may carry the name of the purged one. If the record were only brought up to date at the end of an uninterrupted purge, the journal would still list three entries. I do not assume which of the three files goes first, because the interface does not promise an order; the test reads the name from `Purged[0]`. A second purge without a callback then takes the remaining two and leaves the trash and the record empty.

These expectations rest on the documented behaviour of the functions, and I keep them to that. I do not check how often the callback is asked in total, and I do not test a cutoff equal to the second of the move, since a run can cross a second boundary and such a check would need more care than it is worth here. The helper defaults should keep the other tests in this file as they are, and no program code has to change for any of this.

@@ -25,25 +25,28 @@
 using test::ReadWholeFile;
 using test::WriteWholeFile;
 
-// Runs of an item into a home trash of the test's own, with the record in the test's data
-// folder; what they moved is taken back, purged, or meddled with as a user would.
+// Runs of items, each on a target folder the test names, into a home trash of the test's own,
+// with the record in the test's data folder; what they moved is taken back, purged, or meddled
+// with as a user would.
 class TrashUndoTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& below) const { return folder / below; }
-    void Make(const std::vector<std::string>& files) {
+    void Make(const std::vector<std::string>& files, const std::string& target = "target") {
         for (const std::string& file : files) {
-            fs::create_directories(fs::path(Path("target/" + file)).parent_path());
-            WriteWholeFile(Path("target/" + file), file);
+            const std::string path = Path(target + "/" + file);
+            fs::create_directories(fs::path(path).parent_path());
+            WriteWholeFile(path, file);
         }
     }
-    RunOutcome Run(bool intoTrash, const std::string& item = "item") {
+    RunOutcome Run(bool intoTrash, const std::string& item = "item",
+                   const std::string& target = "target") {
         ClassSettingData data;
         data.MoveToTrash = intoTrash ? 1 : 0;
         const CleaningSettings settings =
             CleaningSettings::From(data, folder.Path() + "/", &DesktopTrash());
         RunEvents quiet;
         return RunCleaning(
-            RunRequest{{ItemToWalk(item, Cp932FromHostName(Path("target")), "keep")}, settings, {}},
+            RunRequest{{ItemToWalk(item, Cp932FromHostName(Path(target)), "keep")}, settings, {}},
             quiet);
     }
     std::vector<std::string> Trashed() const {
@@ -83,6 +86,38 @@
     EXPECT_EQ(Records(), 0u);
     EXPECT_TRUE(journal.Load().Entries.empty());
     EXPECT_TRUE(UndoLastRuns(journal, DesktopTrash()).NothingToUndo()) << "taken back once";
+}
+
+// Items asked for by name are taken back alone: what another item moved stays in the trash, and
+// can still be taken back later.
+TEST_F(TrashUndoTest, OnlyTheItemsNamedAreTakenBack) {
+    Make({"a.txt"});
+    ASSERT_EQ(Run(true).FilesTrashed(), 1u);
+    Make({"a.txt", "b.txt"}, "second"); // a.txt is in the trash already, by the other item
+    ASSERT_EQ(Run(true, "other", "second").FilesTrashed(), 2u);
+
+    const UndoPlan plan = PlanUndo(journal.Load(), {"other"});
+    ASSERT_EQ(plan.Undoable.size(), 1u);
+    EXPECT_EQ(plan.Undoable[0].Item, "other");
+    EXPECT_EQ(plan.Undoable[0].Entries.size(), 2u);
+    EXPECT_EQ(PlanUndo(journal.Load()).Undoable.size(), 2u) << "no name means every item";
+    EXPECT_TRUE(UndoLastRuns(journal, DesktopTrash(), {"nobody"}).NothingToUndo());
+    ASSERT_EQ(Trashed().size(), 3u);
+
+    const UndoOutcome undone = UndoLastRuns(journal, DesktopTrash(), {"other"});
+    EXPECT_TRUE(undone.AllBack());
+    EXPECT_EQ(undone.Restored, 2u);
+    for (const std::string file : {"a.txt", "b.txt"})
+        EXPECT_EQ(ReadWholeFile(Path("second/" + file)), file);
+    EXPECT_FALSE(fs::exists(Path("target/a.txt")));
+    const TrashRecordState left = journal.Load();
+    ASSERT_EQ(left.Entries.size(), 1u);
+    EXPECT_EQ(left.Entries[0].Item, "item");
+    EXPECT_EQ(Trashed(), std::vector<std::string>{left.Entries[0].TrashName});
+
+    EXPECT_EQ(UndoLastRuns(journal, DesktopTrash()).Restored, 1u);
+    EXPECT_EQ(ReadWholeFile(Path("target/a.txt")), "a.txt");
+    EXPECT_TRUE(Trashed().empty());
 }
 
 // Nothing is ever put back over a file, and nothing that is not ours any more is touched.
@@ -125,6 +160,29 @@
     EXPECT_FALSE(fs::exists(Path("target/a.txt")));
 }
 
+// The last run is each item's own: one that deleted for good holds back its item alone.
+TEST_F(TrashUndoTest, AnItemThatDeletedForGoodHoldsNoOtherBack) {
+    Make({"a.txt"});
+    Run(true);
+    Make({"b.txt"}, "second");
+    Run(true, "other", "second");
+    Make({"c.txt"}, "second");
+    Run(false, "other", "second"); // the newest run of the record, but not of "item"
+    const UndoPlan plan = PlanUndo(journal.Load());
+    ASSERT_EQ(plan.Undoable.size(), 1u);
+    EXPECT_EQ(plan.Undoable[0].Item, "item");
+    EXPECT_EQ(plan.DeletedForGood, std::vector<std::string>{"other"});
+    EXPECT_TRUE(PlanUndo(journal.Load(), {"item"}).DeletedForGood.empty());
+
+    const UndoOutcome undone = UndoLastRuns(journal, DesktopTrash());
+    EXPECT_EQ(undone.Restored, 1u);
+    EXPECT_TRUE(undone.NotRestored.empty());
+    EXPECT_FALSE(undone.AllBack()) << "what the other item deleted is gone";
+    EXPECT_EQ(ReadWholeFile(Path("target/a.txt")), "a.txt");
+    EXPECT_FALSE(fs::exists(Path("second/b.txt")));
+    EXPECT_EQ(Trashed(), std::vector<std::string>{"b.txt"});
+}
+
 TEST_F(TrashUndoTest, APurgeDeletesOnlyOurOldEntriesWithTheirRecords) {
     Make({"a.txt", "sub/b.txt"});
     Run(true);
@@ -148,6 +206,33 @@
     EXPECT_TRUE(fs::exists(Path("data/Trash/info/theirs.txt.trashinfo")));
     EXPECT_EQ(ReadWholeFile(Path("data/Trash/info/a.txt.trashinfo")), ours)
         << "a record of an entry the user took in hand is the user's";
+    EXPECT_TRUE(journal.Load().Entries.empty());
+}
+
+// A purge stopped between two entries leaves the trash and the record telling the same, and the
+// next one goes on from there.
+TEST_F(TrashUndoTest, APurgeAskedToStopLeavesTheRestForTheNextOne) {
+    Make({"a.txt", "b.txt", "c.txt"});
+    ASSERT_EQ(Run(true).FilesTrashed(), 3u);
+    const std::time_t late = std::numeric_limits<std::time_t>::max();
+    EXPECT_TRUE(
+        PurgeMovedBefore(journal, DesktopTrash(), late, [] { return true; }).Purged.empty());
+    ASSERT_EQ(Trashed().size(), 3u);
+
+    int asked = 0;
+    const PurgeOutcome cut =
+        PurgeMovedBefore(journal, DesktopTrash(), late, [&asked] { return ++asked > 1; });
+    EXPECT_TRUE(cut.Failed.empty());
+    ASSERT_EQ(cut.Purged.size(), 1u);
+    EXPECT_EQ(Trashed().size(), 2u);
+    EXPECT_EQ(Records(), 2u);
+    const TrashRecordState left = journal.Load();
+    EXPECT_EQ(left.Entries.size(), 2u);
+    for (const MovedEntry& entry : left.Entries)
+        EXPECT_NE(entry.TrashName, cut.Purged[0].TrashName);
+
+    EXPECT_EQ(PurgeMovedBefore(journal, DesktopTrash(), late).Purged.size(), 2u);
+    EXPECT_TRUE(Trashed().empty());
     EXPECT_TRUE(journal.Load().Entries.empty());
 }
 
